When the committed-change test in the in-doubt suite fails before the commit is cut, it says only that the change never reached its commit, and the process then aborts because a thread is still running. The failure should report what the change answered and what the server's backends were doing, and let the run go on. An unreadable schema file should also be reported by its path.

The test polls `pg_stat_activity` for a backend whose `wait_event` is `SyncRep`, then asserts that `pid` is not empty, asserts that the terminate statement ran, and only then calls `change.join()`. Both assertions return from the test when they fail, and at that point `change` is a `std::thread` that has not been joined. Its destructor calls `std::terminate`, so a failed assertion takes the whole test process down. The only explanation left is "the change never reached its commit", which does not say whether the change was refused early, is stuck on a lock, or never connected.

The facts that answer this are already at hand. `changed` holds the status returned by the change, and the server can list its own backends. The status may only be read after the join, because the other thread writes it. The backends must be listed before the join, because they may have moved on by the time it returns. So the order is: take the snapshot if `pid` is empty, otherwise terminate the backend, then join, and only then assert. I considered a thread type that joins by itself on destruction. It would prevent the abort, but the assertion message would still be built before the join and could not safely include `changed`.

Suppose the change fails at once with an error and `pid` stays "". Under the present lines the output is the one fixed sentence, followed by the abort. Under the new lines the message continues with "it answered: " and the text of that error, then a list such as "4242 | idle | Client/ClientRead | ROLLBACK", and the test returns normally. If no backend is connected to `game`, the aggregate is NULL, which should arrive as an empty string, and the message says so in words. When `pid` is, say, "4242", the same terminate statement runs, the join follows, and the checks on `changed` proceed as they do today.

Joining on the failure path could wait on a change that is still blocked. The pool gives each statement a deadline of 10 seconds by default, so the join should end by itself, although that also depends on how the store retries. If the terminate statement fails, its result is kept in `ended` and asserted after the join, with the pid in the message, so that path no longer leaves a running thread either.

`ReadSchema` has a similar gap. It never checks that the `std::ifstream` opened, so a wrong repository root yields an empty string, and the failure probably shows up later as an SQL error about a missing `users` table. Checking `is_open()` there and printing the path names the real cause. A non-fatal expectation fits because the function returns a string, and a fatal one needs a void function. No further test is needed: the backend query runs only on the failure path, and none of the existing expectations gets weaker.

@@ -32,10 +32,23 @@
 }
 
 std::string ReadSchema() {
-  std::ifstream in(testsupport::PgTestDatabase::RepoRoot() + "/db/schema.sql");
+  const std::string path = testsupport::PgTestDatabase::RepoRoot() + "/db/schema.sql";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What each backend of the database game is doing (pid, state, wait, last
+// query): shown when the change does not reach its commit.
+std::string DescribeBackends(testsupport::PgPrivateCluster& cluster) {
+  const std::string backends = cluster.QueryValue(
+      "postgres",
+      "SELECT string_agg(concat_ws(' | ', pid, state,"
+      " coalesce(wait_event_type || '/' || wait_event, 'not waiting'), query), '; ' ORDER BY pid)"
+      " FROM pg_stat_activity WHERE datname = 'game'");
+  return backends.empty() ? "none connected" : backends;
 }
 
 // A change that stores replies: both come out of the commit.
@@ -79,9 +92,14 @@
     pid = cluster.QueryValue("postgres", "SELECT pid FROM pg_stat_activity WHERE wait_event = 'SyncRep'");
     if (pid.empty()) std::this_thread::sleep_for(kWaitPoll);
   }
-  ASSERT_FALSE(pid.empty()) << "the change never reached its commit";
-  ASSERT_TRUE(cluster.Exec("postgres", "SELECT pg_terminate_backend(" + pid + ")"));
+  // Nothing returns before the join: a thread left running would abort the
+  // whole test process. The backends are described while the change still runs.
+  const std::string backends = pid.empty() ? DescribeBackends(cluster) : "";
+  const bool ended = !pid.empty() && cluster.Exec("postgres", "SELECT pg_terminate_backend(" + pid + ")");
   change.join();
+  ASSERT_FALSE(pid.empty()) << "the change never reached its commit; it answered: "
+                            << (changed ? changed->Message() : "done") << "\nbackends of game: " << backends;
+  ASSERT_TRUE(ended) << "could not end backend " << pid << ", which waits in its commit";
 
   EXPECT_FALSE(changed) << changed->Message();
   ASSERT_TRUE(cluster.Exec("postgres", "ALTER SYSTEM RESET synchronous_standby_names"));
